The object packet tests say that a host may let go of a packet and its objects in any order, but they try only one: the packet first, then the objects from the last to the first. A dependency of one object on another that happens to go later would pass unnoticed. We want the three-object packet checked for every order in which the packet and its objects can be released. Whatever is still held must read correctly after each release, including through a packet that is still alive, and each order must leave no ref-counted object behind.

The comment above `anObjectOutlivesItsPacketAndTheOthers` promises more than the test delivers. It says that a host may keep what it likes of a packet and let go of it in any order. The test body takes each object from `kept.back()`, checks it and lets it go, so the objects always leave from the last to the first. By that time the packet has already gone. That is one order, while the sentence describes all of them.

This matters because lifetime mistakes usually depend on the order. Suppose the second object of the packet pointed at a text owned by the first one. In the present loop the first object is always the last to go, so the second one is read while the first is still alive, and every check passes. A host that drops the first object early would then read freed memory through the second one.

The packet's own position is just as fixed. The loop reads only from `kept`, so nothing in it asks the packet for an object again after the host has released its reference to that object. If releasing an object on the host's side damaged the copy that the packet still holds, this loop would not show it. A host that walks through a packet twice, releasing objects on the way, depends on exactly that behaviour.

With three objects and one packet there are four things to release, which gives 24 orders. That is few enough to try all of them instead of picking a handful by hand. I start from the sorted sequence 0, 1, 2, 3 and step through it with `std::next_permutation`. Starting sorted matters, because the function returns false once it wraps around, and only a sorted start guarantees that all 24 have been visited by then. In the sequence, 0 to 2 are positions in `kept`, and 3, which lies past the end of `kept`, stands for the packet.

Each order gets a freshly built packet. After every single release the test reads everything that is still held: the objects that remain in `kept`, and, while the packet is alive, all of its objects again through `at`. Once all four releases are done, the count in `LivingObjects` has to equal the count taken before the first packet. Comparing inside the loop ties a leak to the order that caused it, and `SCOPED_TRACE` with the printed order names that order in a failure message.

Two orders show the difference. For 3, 2, 1, 0 the packet goes first, then three, two and one objects are read as the rest are released from the back, which is close to what the present test does. For 0, 1, 2, 3 the first object goes first. The other two are then read through `kept` and all three through the packet, so five reads follow the first release. Four reads follow the second release and three follow the third, by which time only the packet holds the objects. The present test never reaches any of those states.

The expected values stay what they are. The car is built by `object(400, "green")`, so its type id must be `tavo.orlix.car`, its box must start at 400 / 1000, its height must be 0.5 and its single attribute must have the value `green`. The present loop checks this for the car once, just before releasing it. The new test checks the same values for the car after each release, for as long as the car is held by the host or by the packet.

Both tests need the same three objects, the same map of expectations and the same checks. Copying them would let the two drift apart, so I give each a function: `threeObjects` for the input, `expectedOf` for the map keyed by track id, and `expectReadable` for the checks on one object. The map stores pointers to the tracked objects, so `expectedOf` must be given a container that outlives its result. In both tests `objects` is a local constant declared before `expected`, which satisfies that, and the comment on the function says so.

I considered replacing the existing test, since its order is one of the 24. I keep it because it is short and says plainly what a reader wants to know first, namely that objects survive their packet. It also has the simplest failure to debug. Its comment now claims only what it does, and the sentence about any order moves to the test that covers every order.

Moving the checks into a function changes one detail. `ASSERT_EQ(1, ...)` on the attribute count now leaves `expectReadable` instead of the whole test. It still protects the attribute reads that follow it, and it still records a fatal failure, so the test fails as before. The remaining objects are then read as well, which is harmless and may even help to tell one bad object from three.

I deliberately make no claim about the count in the middle of an order. The library allows an object to be a part of another one and to share its count, so the moment at which an object is destroyed need not be the moment at which the host releases its pointer. Only two things are promised: what is held stays readable, and nothing is left once all references are gone. Those are the two things the test pins down.

A released entry in `kept` stays in the vector as a null `Ptr`, so positions do not shift while an order is being worked through. The loop skips those entries before calling `expectReadable`. Reads through the packet wrap the pointer from `at` in an `Object`, because `at` hands the caller a reference that must be released. Without that wrapper the test itself would leak and the final count would not match.

The cost is small: 24 packets of three objects and a few hundred reads, all in memory. The includes grow by `<algorithm>` for `std::next_permutation` and `<cstddef>` for the index type. The comment at the top of the file also has to follow, since it describes objects as outliving a packet and neighbours that are already gone, and says nothing about the order or about reading through a packet that is still alive.

@@ -1,12 +1,15 @@
 /*
  * Builds a packet of object metadata from tracked objects grouped by class. The tests check that
- * each object stays readable after its packet and the other objects are released, and that every
+ * each object stays readable while its packet and the other objects are released in any order,
+ * that the packet gives all of its objects until it is released itself, and that every
  * ref-counted object made is destroyed. A registry installed in the library context counts
  * creations and destructions, so the tests compare the count before and after.
  */
 #include "device_agent/objects/object_packet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 {
 
 using Object = sdk::Ptr<const sdk::analytics::IObjectMetadata>;
+
+// By track id: the type id, and the tracked object that the metadata was made from.
+using ExpectedObjects = std::map<sdk::Uuid, std::pair<std::string, const TrackedObject*>>;
 
 // A 100 by 50 box starting at x1. The random track id keys the expected map, so each object is
 // found in whatever order the packet gives.
@@ -60,14 +66,19 @@
     std::atomic<int> m_count{0};
 };
 
-// A host may keep what it likes of a packet, and let go of it in any order.
-TEST(ObjectPacket, anObjectOutlivesItsPacketAndTheOthers)
+// Two objects of a class whose name has spaces, and one of another class.
+ObjectsByClass threeObjects()
 {
-    const ObjectsByClass objects = {
+    return {
         {"person on a bicycle", {object(0, "red"), object(200, "as blue as the sky")}},
         {"car", {object(400, "green")}},
     };
-    std::map<sdk::Uuid, std::pair<std::string, const TrackedObject*>> expected;
+}
+
+// Points into `objects`, which must outlive what is returned.
+ExpectedObjects expectedOf(const ObjectsByClass& objects)
+{
+    ExpectedObjects expected;
     for (const auto& [className, objectsOfClass] : objects)
     {
         for (const TrackedObject& each : objectsOfClass)
@@ -78,6 +89,27 @@
                 className == "car" ? "tavo.orlix.car" : "tavo.orlix.person_on_a_bicycle", &each};
         }
     }
+    return expected;
+}
+
+void expectReadable(const Object& object, const ExpectedObjects& expected)
+{
+    const auto& [typeId, tracked] = expected.at(object->trackId());
+    EXPECT_EQ(typeId, object->typeId());
+    EXPECT_EQ(tracked->box.x1 / 1000, object->boundingBox().x);
+    EXPECT_EQ(0.5f, object->boundingBox().height);
+    ASSERT_EQ(1, object->attributeCount());
+    EXPECT_EQ(
+        tracked->attributes[0].second,
+        sdk::Ptr<const sdk::IAttribute>(object->attribute(0))->value());
+    EXPECT_EQ(nullptr, object->attribute(1));
+}
+
+// A host may keep the objects of a packet that it has released.
+TEST(ObjectPacket, anObjectOutlivesItsPacketAndTheOthers)
+{
+    const ObjectsByClass objects = threeObjects();
+    const ExpectedObjects expected = expectedOf(objects);
     const int before = LivingObjects::count();
     std::vector<Object> kept;
     {
@@ -95,18 +127,45 @@
     {
         const Object last = kept.back();
         kept.pop_back();
-        const auto& [typeId, tracked] = expected.at(last->trackId());
-        EXPECT_EQ(typeId, last->typeId());
-        EXPECT_EQ(tracked->box.x1 / 1000, last->boundingBox().x);
-        EXPECT_EQ(0.5f, last->boundingBox().height);
-        ASSERT_EQ(1, last->attributeCount());
-        EXPECT_EQ(
-            tracked->attributes[0].second,
-            sdk::Ptr<const sdk::IAttribute>(last->attribute(0))->value());
-        EXPECT_EQ(nullptr, last->attribute(1));
+        expectReadable(last, expected);
     }
     // Every object made for the packet has been destroyed.
     EXPECT_EQ(before, LivingObjects::count());
+}
+
+// A host may keep what it likes of a packet, and let go of it in any order. After each release,
+// all that is still held is read again, the packet's objects through the packet too.
+TEST(ObjectPacket, staysReadableInEveryOrderOfRelease)
+{
+    const ObjectsByClass objects = threeObjects();
+    const ExpectedObjects expected = expectedOf(objects);
+    const int before = LivingObjects::count();
+    // 0 to 2 are the objects, 3 is the packet. Sorted at first, so that all 24 orders come.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto packet = buildObjectPacket(objects, 5, 1000, 100, DeviceSettings());
+        ASSERT_EQ(3, packet->count());
+        std::vector<Object> kept;
+        for (int i = 0; i < packet->count(); ++i)
+            kept.emplace_back(packet->at(i));
+        for (const std::size_t released : order)
+        {
+            if (released < kept.size())
+                kept[released].reset();
+            else
+                packet.reset();
+            for (const Object& each : kept)
+            {
+                if (each)
+                    expectReadable(each, expected);
+            }
+            for (int i = 0; packet && i < packet->count(); ++i)
+                expectReadable(Object(packet->at(i)), expected);
+        }
+        EXPECT_EQ(before, LivingObjects::count());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ObjectPacket, holdsNoneOfAClassWithout)
